When a check in the link data dialog tests fails, the output often does not say what went wrong. It does not name the link variable that kept a value, the table missing from the tree, or the path case in which the dialog label was wrong. A Null column in the stored link row blanks the whole compared text, and a wrong error report shows up only as false. Please make the failure text of these checks identify the variable, table, path case, column or message box concerned, without weakening any check. The program itself stays as it is.

The checks in question test the right things, but their failure text is poor. GoogleTest prints the two compared expressions, their values and the line number. That is enough for a single comparison on its own line. It is not enough where one line runs for several inputs, where several values are folded into one, or where the result is reduced to a bool first.

The clearest case is the loop over the link variables after GetObjectLink(valve_) returns false. It walks seven pointers and compares *variable with "". Suppose LinkFieldName still held "PartNo". The present lines would print the expression *variable and the value "PartNo", and I would have to guess which of the seven variables it was. With a name stored beside each pointer and streamed after the comparison, the same failure also ends with LinkFieldName. The comparison itself does not change, so the check is as strict as before.

OpenTable has a similar gap. It asserts that exactly one tree item matches the table, and a failure reports only that found.size() was 0 and not 1. I want the table that was looked for and the top-level items that were present, because together they separate a misspelt name from a file that was never browsed. findItems with Qt::MatchExactly and no recursive flag searches only top-level items, so listing those matches what was searched. A failed ASSERT still leaves only the helper, as the comment above it says, so the extra text matters most here: later clicks may fail as a consequence.

In the test that compares paths exactly, two of the checks after the dialog stream c.path, while the LinkTable check between them does not, and neither does the label check inside the dialog. I could append c.path to those as well, but the next check added would have the same gap. SCOPED_TRACE at the top of the loop body covers every failure raised in that iteration. That includes checks in the lambda passed to ShowLinks, since they probably run on the same thread, inside the dialog's event loop, before ShowLinks returns.

The path alone is also a weak label, because the two paths differ only in letter case. I therefore give each case a short name, "path as stored" or "path in upper case", and put the path after it. The streamed c.path on the two later checks then becomes redundant, and I drop it so that the output does not repeat itself. The expected kinds and row counts stay the same: LinkCurrent with 0 rows and LinkRemote with 1.

The stored row in the remote link test is read as one text, with five columns joined by ||. In SQLite, joining anything with Null gives Null, and Text returns an empty string for that. If FieldName were written as Null, the present check would compare "" with the expected text and hide the four columns that were right. Read through Rows, the same row comes back as the path, "Parts", "", "P-2" and "Valve", so the empty third value points straight at FieldName. Rows also shows every row of the table, which agrees with the check just above that LinkRows() is 1.

The failed save check loses the most. It walks all prompts, sets a bool when a message box with the title "Save Link Data: Valve" starts with the number of DbErrFileNotFound, and then expects the bool to be true. If the box said "5: database is locked", the output would only be that reported was false. It would be the same if no box had appeared at all, or if the title were wrong.

I take the message boxes from the responder and check three things separately: that there is one box, that its title is right, and that its text starts with the number and ": ". For the locked database example, the prefix comparison shows "5: data" against "10001: " and then prints the whole text. The size check is an ASSERT because the next lines index the first element.

Requiring exactly one box is slightly stricter than letting the last prompt with that title decide, so I want to be sure it holds today. The responder fails a test when a message box finds no queued answer, and this test probably queues a single vbOK before it opens the dialog, which still has to be checked. If so, a second box already fails the test, and a missing box already leaves reported false. The new requirement then rejects nothing that passes now.

I considered a shared helper for readable comparisons, but these places fail to explain themselves for different reasons, and each has a short local remedy. No new test case is needed, since every existing expectation is still made. To confirm the wording, it is enough to spoil one expected value in each place by hand, read the output and put the value back.

@@ -72,7 +72,11 @@
     // This is the signal a user's click sends. A failed ASSERT here only leaves this helper, not
     // the test.
     const auto found = dialog.trvData->findItems(table, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    // The tables that are there tell a misspelt name from a file that was not browsed.
+    String shown;
+    for (int i = 0; i < dialog.trvData->topLevelItemCount(); ++i)
+      shown += " [" + dialog.trvData->topLevelItem(i)->text(0).toStdString() + "]";
+    ASSERT_EQ(found.size(), 1) << "looking for table " << table.toStdString() << " among:" << shown;
     emit dialog.trvData->itemClicked(found[0], 0);
   }
   // Browses to path, opens table and sets the link on cell (row, column).
@@ -93,9 +97,17 @@
 TEST_F(frmLinkDataTest, AnUnlinkedComponentOpensOnTheApplicationFolderUnlinked) {
   LinkPath = "stale";
   EXPECT_FALSE(GetObjectLink(valve_));
-  for (const String* variable : {&LinkPath, &LinkFileName, &LinkTableName, &LinkFieldName, &LinkDataValue,
-                                 &LinkUserID, &LinkPassword})
-    EXPECT_EQ(*variable, "");
+  // Each with its name, so that a failure says which variable kept a value.
+  const struct { const char* name; const String* value; } variables[] = {
+      {"LinkPath", &LinkPath},
+      {"LinkFileName", &LinkFileName},
+      {"LinkTableName", &LinkTableName},
+      {"LinkFieldName", &LinkFieldName},
+      {"LinkDataValue", &LinkDataValue},
+      {"LinkUserID", &LinkUserID},
+      {"LinkPassword", &LinkPassword},
+  };
+  for (const auto& variable : variables) EXPECT_EQ(*variable.value, "") << variable.name;
   ShowLinks(valve_, [](frmLinkData& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Link Data For: Valve");
     EXPECT_EQ(dialog.txtPath->text().toStdString(), AppPath());
@@ -120,9 +132,9 @@
   EXPECT_EQ(Items[valve_].PartNumber, "P-2");
   EXPECT_EQ(Db().ColumnNames("LinkTable").size(), 12u);
   EXPECT_EQ(LinkRows(), 1);
-  EXPECT_EQ(Db().Text("SELECT Path || '|' || TableName || '|' || FieldName || '|' || LinkData || '|' || ObjectName "
-                      "FROM LinkTable"),
-            parts + "|Parts|PartNo|P-2|Valve");
+  // Read column by column: joined with ||, a single Null column would make the whole text Null.
+  EXPECT_EQ(Db().Rows("SELECT Path, TableName, FieldName, LinkData, ObjectName FROM LinkTable"),
+            (std::vector<std::vector<String>>{{parts, "Parts", "PartNo", "P-2", "Valve"}}));
   // Reopened, the stored cell is chosen again.
   ShowLinks(valve_, [](frmLinkData& dialog) {
     EXPECT_EQ(dialog.lblLinked->text(), "Item Is Linked");
@@ -152,8 +164,13 @@
   // If upper-casing changed nothing, both cases would be the same path and the remote case would
   // prove nothing.
   ASSERT_NE(upper, DwgDbPath);
-  const struct { String path; Integer kind; Long rows; } cases[] = {{DwgDbPath, LinkCurrent, 0}, {upper, LinkRemote, 1}};
+  const struct { String name; String path; Integer kind; Long rows; } cases[] = {
+      {"path as stored", DwgDbPath, LinkCurrent, 0},
+      {"path in upper case", upper, LinkRemote, 1},
+  };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside the dialog too.
+    SCOPED_TRACE(c.name + ": " + c.path);
     ShowLinks(valve_, [&](frmLinkData& dialog) {
       Responder().AnswerFile(DwgDbPath);
       dialog.cmdBrowse->click();
@@ -163,9 +180,9 @@
       dialog.cmdLink->click();
       EXPECT_EQ(dialog.lblLinked->text(), "Item Is Linked");
     });
-    EXPECT_EQ(Items[valve_].LinkType, c.kind) << c.path;
+    EXPECT_EQ(Items[valve_].LinkType, c.kind);
     EXPECT_EQ(Items[valve_].LinkTable, "Pumps");
-    EXPECT_EQ(LinkRows(), c.rows) << c.path;
+    EXPECT_EQ(LinkRows(), c.rows);
     EXPECT_TRUE(GetObjectLink(valve_));
   }
 }
@@ -245,13 +262,13 @@
   });
   EXPECT_EQ(Items[valve_].LinkType, LinkNone);
   EXPECT_EQ(Items[valve_].PartNumber, "");
-  bool reported = false;
-  // rfind at position 0 tests that the text starts with the error number and ": ". The last prompt
-  // with this title decides the result.
-  for (const PromptRecord& prompt : Responder().Prompts())
-    if (prompt.kind == PromptKind::MessageBox && prompt.title == "Save Link Data: Valve")
-      reported = prompt.text.rfind(std::to_string(DbErrFileNotFound) + ": ", 0) == 0;
-  EXPECT_TRUE(reported);
+  // The report is the only message box. Its title and the start of its text, the error number and
+  // ": ", are checked apart, so that a failure shows which of them is wrong.
+  const std::vector<PromptRecord> boxes = Responder().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Save Link Data: Valve");
+  const String number = std::to_string(DbErrFileNotFound) + ": ";
+  EXPECT_EQ(boxes[0].text.substr(0, number.size()), number) << "whole text: " << boxes[0].text;
 }
 
 }  // namespace
